Preparing a remote water source or sink runs at every right-hand-side evaluation, and it does more work per element than it needs. For each element of the group it looks up the condition's type and the transfer exponent again, although both are fixed for the whole group. It also reads the material of sink elements that are dry and weigh nothing anyway.

Please make this pass cheaper for large groups, above all with the common exponent of 1. The saturation weight, water content, mean temperature and errors must stay exactly as they are, for the group and for a single element.

The solver calls `prepareSources` at every right-hand-side evaluation, so whatever its `REMWATSOUR`/`REMWATSINK` case does per element is multiplied by the group size and by the number of evaluations. That case makes one pass over `m_elementIndices` and builds three volume-weighted sums: the saturation weight, the temperature and the water content. The last two are a multiplication and an addition each, plus a clamp at 0 for the water content. The weight goes through `elementWaterWeight`, and that is where the avoidable work sits.

`elementWaterWeight` is written for one element on its own. Each call compares `m_type` with `REMWATSOUR` and, for an element that weighs something, reads the exponent from `m_para[WATTRANS_EXPONENT]` and lets `weighted` compare it with 1 to decide whether `ARX::f_pow` is needed. None of these answers can change within one group. Because the loop body may contain a call to the power function, the compiler probably cannot treat the members as constant across iterations, so the reads and the branch are likely to stay inside the loop even after inlining.

The second cost is the material. `thetaEff` follows the element's `material` pointer into its storage parameters, and the present code does this before it looks at the moisture at all. For a sink the moisture is simply theta, so a theta not above `MOISTURE_EPS` already settles the weight as 0. A sink group that has largely dried out therefore reads the material once per dry element for nothing. A source element is different: its deficit is theta_eff minus theta, so the material is needed in any case.

I want the formula to exist once, because `elementWaterWeight` is also used on its own: another part of the solver divides its result by a total to spread the transferred water over the elements. If the group pass and the single-element function held separate copies, they could drift apart and the shares would no longer match the mean. So `saturationWeight` becomes the one place with the formula. It takes the side as a bool and the power as a callable, and both the member function and the group pass go through it.

The group pass becomes `sumWaterGroup`, a template on the type of the power. `prepareSources` reads the exponent and the side once and picks between two instances. With exponent 1 the power is the identity, and that loop contains no call to the power function and no exponent test. With any other exponent it is `ARX::f_pow` directly. I leave the side as an ordinary argument instead of a second template parameter: a bool that is constant over the loop is predicted well, and four instances would make the code harder to read for very little gain.

Two faster-looking routes are tempting, but they would alter results. Multiplying by a stored reciprocal of theta_eff replaces a division with a product that can round differently. Special-casing an exponent such as 2 as `r * r` may differ from the library's power in the last bit. The weight feeds a time integration, so I keep the same division, the same power function and the same order of summation. Precomputing volumes or saturations per group would need new members in the record and a rule for when they go stale, which is too much for this step.

As a worked example, take a sink with exponent 2 and two elements of theta_eff 0.4, with volumes 0.01 and 0.03 and theta 1e-11 and 0.2. The first element is dry and weighs 0. The second has a degree of saturation of 0.5 and weighs 0.25. The weighted sum is 0.0075, and over a total volume of 0.04 `m_waterWeight` is 0.1875, both in the present code and in the new one. What differs is that the first element no longer touches its material, and the exponent is read once before the loop instead of inside it for the second element.

With exponent 1 and theta 0.1 over the same theta_eff, the sink weight is 0.25 and the source weight 0.75, again in both versions. Here the new loop only divides, multiplies and adds, besides the moisture checks.

The edge cases need some care. The comparisons stay in their negated form, so a NaN moisture content still gives weight 0, while `std::max(theta, 0.0)` keeps its argument order and still passes a NaN on to the water content. `ARX::f_pow` refuses exponents above 50, and it is still called only for elements that weigh something, so an entirely dry sink group does not start to throw. The members are assigned after the whole pass, so a throw leaves them as they were. A group without volume still gets weight 0 and mean temperature 0.

A test should pin the equality between the two ways in: for source and sink, with exponent 1 and with another exponent such as 2, `m_waterWeight` times the total volume should match the sum of `elementWaterWeight` times volume. The group should include a dry element and a saturated one. A slightly negative theta is worth adding, since it must count as nothing in `m_waterContent`. The speed itself is better judged with a benchmark over a large group than with a unit test.

@@ -26,6 +26,13 @@
 /// Smaller saturation deficits or moisture contents are treated as none.
 const double MOISTURE_EPS = 1e-10;
 
+/// Volume-weighted sums over the elements of a remote water group.
+struct WaterGroupSums {
+	double weight = 0;      ///< saturation weight x volume [m3]
+	double temperature = 0; ///< temperature x volume [K m3]
+	double content = 0;     ///< water held [m3]
+};
+
 /// Effective saturation THETA_EFF [m3/m3] of the element's material.
 inline double thetaEff(const ZorElement& e) {
 	return e.material->m_paraStorage[MM::Material::MP_THETA_EFF].value;
@@ -33,6 +40,39 @@
 
 /// Weight factor of one element: r, or r^n when n is not 1.
 inline double weighted(double r, double n) { return n == 1 ? r : ARX::f_pow(r, n); }
+
+/// Saturation weight of one element. The source side weights the saturation
+/// deficit (theta_eff - theta) / theta_eff, the sink side the degree of
+/// saturation theta / theta_eff, each passed through power; saturated source
+/// elements and dry sink elements weigh nothing.
+template <typename Power>
+inline double saturationWeight(const ZorElement& e, double theta, bool source, Power power) {
+	// A dry sink element is settled without a look at its material.
+	if (!source && !(theta > MOISTURE_EPS))
+		return 0;
+	const double thEff = thetaEff(e);
+	const double moisture = source ? thEff - theta : theta;
+	if (!(moisture > MOISTURE_EPS && thEff > 0))
+		return 0;
+	return power(moisture / thEff);
+}
+
+/// Sums up a remote water group in one pass. Side and power are the same for
+/// all its elements, so the caller chooses them once, outside the loop.
+template <typename Power>
+WaterGroupSums sumWaterGroup(const std::vector<unsigned int>& indices, const std::vector<ZorElement>& elements,
+							 const math_vector<double>& moistureContents, const math_vector<double>& temperatures,
+							 bool source, Power power) {
+	WaterGroupSums sums;
+	for (unsigned int idx : indices) {
+		const ZorElement& e = elements[idx];
+		const double theta = moistureContents[idx];
+		sums.weight += saturationWeight(e, theta, source, power) * e.volume;
+		sums.temperature += temperatures[idx] * e.volume;
+		sums.content += std::max(theta, 0.0) * e.volume;
+	}
+	return sums;
+}
 
 } // namespace
 
@@ -146,18 +186,16 @@
 	case REMWATSOUR:
 	case REMWATSINK: {
 		// The moved water carries the enthalpy of the group it leaves.
-		double w = 0;
-		double sum = 0;
-		double content = 0;
-		for (unsigned int idx : m_elementIndices) {
-			const ZorElement& e = elements[idx];
-			w += elementWaterWeight(e, moistureContents[idx]) * e.volume;
-			sum += temperatures[idx] * e.volume;
-			content += std::max(moistureContents[idx], 0.0) * e.volume;
-		}
-		m_waterWeight = volume > 0 ? w / volume : 0;
-		m_waterContent = content;
-		m_meanTemperature = volume > 0 ? sum / volume : 0;
+		const bool source = m_type == REMWATSOUR;
+		const double n = m_para[WATTRANS_EXPONENT].value;
+		const WaterGroupSums sums =
+			n == 1 ? sumWaterGroup(m_elementIndices, elements, moistureContents, temperatures, source,
+								   [](double r) { return r; })
+				   : sumWaterGroup(m_elementIndices, elements, moistureContents, temperatures, source,
+								   [n](double r) { return ARX::f_pow(r, n); });
+		m_waterWeight = volume > 0 ? sums.weight / volume : 0;
+		m_waterContent = sums.content;
+		m_meanTemperature = volume > 0 ? sums.temperature / volume : 0;
 		break;
 	}
 	case REMENESOUR:
@@ -176,14 +214,8 @@
 }
 
 double ZorFieldCond::elementWaterWeight(const ZorElement& element, double theta) const {
-	// The source side weights the saturation deficit (theta_eff - theta) /
-	// theta_eff, the sink side the degree of saturation theta / theta_eff;
-	// saturated source elements and dry sink elements weigh nothing.
-	const double thEff = thetaEff(element);
-	const double moisture = m_type == REMWATSOUR ? thEff - theta : theta;
-	if (!(moisture > MOISTURE_EPS && thEff > 0))
-		return 0;
-	return weighted(moisture / thEff, m_para[WATTRANS_EXPONENT].value);
+	const double n = m_para[WATTRANS_EXPONENT].value;
+	return saturationWeight(element, theta, m_type == REMWATSOUR, [n](double r) { return weighted(r, n); });
 }
 
 } // namespace ZORIVAN
